When a git command behind `--since` fails, the error often does not tell the user what went wrong. If a signal ends git, the message reads "exit signal 9", or claims that a repository is required. If git prints no error text, the message stops after a colon. If the diff is not valid UTF-8, only a byte offset is given, so the offending file cannot be found. If git reports success but prints no top-level directory, that goes unnoticed. Each of these cases should give a clear error, and ordinary git failures should read as they do now.

The errors in question are built in a few small spots. `trimmed_stderr` returns whatever git wrote to its error stream, `exit_text` turns the end of the process into a word, and `invalid_utf8` reports the offset of the first bad byte. `top_level_of` and `diff_against` put these pieces together. They work well for the common failure, where git exits with a code and prints a `fatal:` line, but they degrade in the less common ones.

The first weak case is a git process that a signal ends. `exit_text` yields "signal 9" there, and the diff message puts the word "exit" in front of it. With signal 9 and nothing on the error stream, a diff against `main` today gives "`git diff main` failed (exit signal 9): ", which is odd in the middle and empty at the end. I want "`git diff main` failed (ended by signal 9): git printed no error message". To get that, `exit_text` has to own the whole phrase, "exit 128" or "ended by signal 9", so that the caller no longer supplies the word "exit".

The empty ending has its own cause: `trimmed_stderr` returns an empty string when git was silent, and the chain of causes prints an empty phrase like any other. Both callers would suffer from it, so the substitute sentence belongs in `trimmed_stderr` and not at each call. The check comes after the trim, so an error stream holding only a line feed also counts as silent. When git did print something, the helper returns the same text as before.

In `top_level_of` the signal case is worse than awkward, because it is misleading. Any unsuccessful run is wrapped in `kNeedsRepository`, which tells the user that `--since` requires a git repository. A process that was killed has given no answer about the repository, so the user would look in the wrong place. I therefore return the plain command failure when `exit_code` is absent, just as the `ended_early` line directly above returns its error without that phrase. A run that has an exit code keeps the wrapping, since "not a git repository" is the usual reason there.

With two functions now needing "command, how it ended, what it printed", I prefer one helper, `command_failed`, to a second copy of the concatenation. It takes the command text as a parameter, as `ended_early` does. For `git diff` with exit code 128 and a `fatal: bad revision` line, the result is the same string as today: "failed (exit 128): fatal: bad revision" and so on. That matters because existing tests may probably look for parts of this text.

The second gap in `top_level_of` is a successful run with no output. The function trims the output and returns it, so an empty string passes as the top level. That string probably ends up as the directory after `-C` for the later commands, and git treats an empty `-C` argument as "stay in the current directory". The diff could then be taken from whatever repository the process happens to be in, and the user would see seeds from the wrong place or none at all. An explicit error is much easier to understand. Here the repository phrase does fit, because git found no work tree to name.

The UTF-8 case needs a different kind of help. A source file in Latin-1 is enough to trigger it, and the message today ends with, say, "invalid UTF-8 sequence at byte 214". That offset counts into output the user never sees. The information needed is already in the text: each file's part of the diff opens with a "diff --git " line, so the nearest such line above the bad byte names the file. With a changed `old.py`, the message becomes "invalid UTF-8 sequence at byte 214, in the changes of a/old.py b/old.py".

I considered using the "+++ " line instead, but an added line whose own text begins with "++ " looks exactly like one, and a deleted file shows `/dev/null` there. Content lines in a diff always carry a leading marker character, so none of them can begin with "diff --git ". I also show both names as git writes them and do not try to split them, since a name may contain spaces and a rename has two different names anyway.

Some edges need care. The very first file has no line feed before its header, so a failed backward search has to fall back to the start of the text. The bad byte can sit in the file name itself, because `core.quotePath=false` leaves such bytes raw; the name therefore goes through `to_lossy_text` to keep the message printable. If the text found does not begin with the header, the message simply keeps the byte offset alone. The `git rev-parse` check keeps using `invalid_utf8` with its present wording, since its output has no files to name.

A test should pin down the diff case with two changed files where only the second holds a byte such as 0xE9, and check that the second name appears and the first does not. A stand-in `git` on the search path could cover the others: one that kills itself, one that exits with 1 silently, and one that exits with 0 and prints nothing for `rev-parse`. `seed_from_git_diff` wraps its failures in "resolving --since", so these tests should expect that phrase in front. Its signature stays the same, so the pipeline needs no change.

@@ -27,20 +27,52 @@
           "-c", "core.quotePath=false", "-C", std::move(directory)};
 }
 
-std::optional<Error> invalid_utf8(std::string_view text) {
+// Where the first invalid UTF-8 sequence of the text begins; none when the text is valid.
+std::optional<std::size_t> first_invalid_byte(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
-    if (decode_utf8(text, pos) < 0) return Error("invalid UTF-8 sequence at byte " + std::to_string(at));
+    if (decode_utf8(text, pos) < 0) return at;
   }
   return std::nullopt;
 }
 
+std::optional<Error> invalid_utf8(std::string_view text) {
+  const auto at = first_invalid_byte(text);
+  if (!at) return std::nullopt;
+  return Error("invalid UTF-8 sequence at byte " + std::to_string(*at));
+}
+
+// The same for the text of a diff, whose byte offsets tell a user nothing: the message also
+// gives the names on the nearest "diff --git" line above the bytes ("a/x.py b/x.py"). No
+// content line can pass for that line, as each begins with a marker character.
+std::optional<Error> invalid_utf8_in_diff(std::string_view diff) {
+  static constexpr std::string_view kFileStart = "diff --git ";
+  const auto at = first_invalid_byte(diff);
+  if (!at) return std::nullopt;
+  std::string message = "invalid UTF-8 sequence at byte " + std::to_string(*at);
+  const std::size_t line_feed = diff.substr(0, *at).rfind("\n" + std::string(kFileStart));
+  std::string_view header = diff.substr(line_feed == std::string_view::npos ? 0 : line_feed + 1);
+  header = header.substr(0, header.find('\n'));
+  if (header.starts_with(kFileStart)) {
+    message += ", in the changes of " + to_lossy_text(header.substr(kFileStart.size()));
+  }
+  return Error(std::move(message));
+}
+
+// What git wrote to its error stream, or a sentence in its place when it wrote nothing.
 std::string trimmed_stderr(const ProgramOutput& run) {
-  return std::string(trim_white_space(to_lossy_text(run.err)));
-}
-
+  const std::string text(trim_white_space(to_lossy_text(run.err)));
+  return text.empty() ? "git printed no error message" : text;
+}
+
+// "exit 128" or "ended by signal 9".
 std::string exit_text(const ProgramOutput& run) {
-  return run.exit_code ? std::to_string(*run.exit_code) : "signal " + std::to_string(run.signal);
+  return run.exit_code ? "exit " + std::to_string(*run.exit_code) : "ended by signal " + std::to_string(run.signal);
+}
+
+// The error of a git command that failed, naming the command and how it ended.
+Error command_failed(const ProgramOutput& run, std::string_view command) {
+  return Error("`" + std::string(command) + "` failed (" + exit_text(run) + "): " + trimmed_stderr(run));
 }
 
 // How long one git command may take. Git reads the files the repository's configuration
@@ -113,11 +145,21 @@
   auto run = run_git(std::move(args), stop);
   if (!run) return std::move(run).error().wrap("failed to invoke `git rev-parse`").wrap(std::string(kNeedsRepository));
   if (auto ended = ended_early(run.value(), "git rev-parse --show-toplevel")) return std::move(*ended);
-  if (!run.value().succeeded()) return Error(trimmed_stderr(run.value())).wrap(std::string(kNeedsRepository));
+  if (!run.value().succeeded()) {
+    // A git that a signal ended has not said whether there is a repository.
+    if (!run.value().exit_code) return command_failed(run.value(), "git rev-parse --show-toplevel");
+    return Error(trimmed_stderr(run.value())).wrap(std::string(kNeedsRepository));
+  }
   if (auto bad = invalid_utf8(run.value().out)) {
     return std::move(*bad).wrap("`git rev-parse` output was not valid UTF-8").wrap(std::string(kNeedsRepository));
   }
-  return std::string(trim_white_space(run.value().out));
+  std::string top_level(trim_white_space(run.value().out));
+  // Git takes an empty directory after "-C" as the current one, which may lie in another
+  // repository than the input.
+  if (top_level.empty()) {
+    return Error("git printed no top-level directory").wrap(std::string(kNeedsRepository));
+  }
+  return top_level;
 }
 
 Result<std::string> diff_against(const std::string& top_level, const std::string& revision,
@@ -139,11 +181,10 @@
   auto run = run_git(std::move(args), stop);
   if (!run) return std::move(run).error().wrap("failed to invoke `git diff`");
   if (auto ended = ended_early(run.value(), "git diff " + revision)) return std::move(*ended);
-  if (!run.value().succeeded()) {
-    return Error("`git diff " + revision + "` failed (exit " + exit_text(run.value()) +
-                 "): " + trimmed_stderr(run.value()));
-  }
-  if (auto bad = invalid_utf8(run.value().out)) return std::move(*bad).wrap("`git diff` output was not valid UTF-8");
+  if (!run.value().succeeded()) return command_failed(run.value(), "git diff " + revision);
+  if (auto bad = invalid_utf8_in_diff(run.value().out)) {
+    return std::move(*bad).wrap("`git diff` output was not valid UTF-8");
+  }
   return std::move(run.value().out);
 }
 
